Destroying a `DelayProxy` can hang. When a client or the server keeps its connection open but stops reading, the proxy's sending thread blocks once the socket buffers are full. The stop request cannot reach it there, so the destructor waits for as long as that peer stays stalled, and a benchmark run can stick at teardown. Shutdown must finish promptly whatever the peers are doing. The relay should also need just one thread per connection and direction, and should stop hoarding data for a receiver that has gone. Delay, byte order and end-of-stream handling must stay as they are.

Each `Pipe` runs two threads today. `reader_` waits in `Readable`, receives a chunk, stamps it with `Clock::now() + delay_` and queues it under `mutex_`. `writer_` waits on `ready_` until the front chunk is due, moves it out of the deque, unlocks and hands it to `testsupport::SendAll`. The destructor requests a stop on both threads and notifies `ready_`, and the `jthread` members then join.

The stop request works everywhere except in the send. `Readable` checks the token between polls of 50 ms, and both waits on `ready_` take the token directly. `SendAll`, however, receives only the descriptor and the data, and its contract is to write everything or return false when the peer went away or the socket failed. A peer that is alive but not reading is neither case. On a blocking socket the call then stays in the kernel, and neither `request_stop` nor `notify_all` gets it out.

Take a chunk of 65536 bytes that is due while the receiver's side has room for only 20000. Under the present code `writer_` enters `SendAll`, the kernel accepts 20000 bytes, and the thread sleeps until somebody reads. If the proxy is destroyed at that moment, `~Pipe` sets the stop flags and then waits for `writer_`. Closing the sockets would not end a send that is already blocked, and `Link` deliberately closes them only after its pipes are gone, so nothing breaks the wait from this side.

A terminal client that is suspended, or that is itself stuck, is exactly such a peer, and a benchmark can easily have one at teardown. The outcome is a program that finishes measuring and then never exits. That is worth fixing at the root, because a timeout around the join would leave a thread behind that still uses members of a destroyed object.

One smaller fix would be to call `shutdown` on both sockets in the destructor, which makes a blocked send fail. It would work, but a pipe would then have to tear down a connection that its sibling in the other direction still uses, and the stop would depend on a side effect in the socket. I prefer a send that never blocks, so that a single place does all the waiting and that place always looks at the stop token.

Once the send does not block, the second thread has no reason to exist. It was there so that the reader could keep queuing during a slow send. A loop that waits for `from_` to become readable and `to_` to become writable at the same time gives the same property with one thread. `mutex_` and `ready_` can go with it, since only that thread touches the queue. The class comment of `DelayProxy` already promises a thread per connection and direction, so the code then matches it.

The loop, `Relay`, builds two poll entries on each pass. The entry for `from_` is active until the stream has ended, and the entry for `to_` is active only while the front chunk is due. An inactive entry gets a descriptor of -1, which the kernel skips. That matters because an error or hang-up is reported even when no events are requested. With the real descriptor left in place, a closed `to_` would wake the loop again and again while a chunk is still waiting for its time.

The timing must not get coarser, since the delay is what this proxy exists to provide. `poll` takes whole milliseconds, so rounding up could send a chunk up to a millisecond late, and rounding down would spin. `ppoll` takes nanoseconds and avoids both. The file already uses `accept4`, so a Linux call of this sort is no new dependency. With a delay of 50 ms, a chunk that arrives at t=0 is due at t=50. If a second one arrives at t=3, the next wait is the smaller of 50 and 47 ms, so the loop wakes at t=50 for the first chunk. It then waits 3 ms more and sends the second at t=53, as the present code does.

A non-blocking send may take only part of a chunk, so the pipe has to remember how far it got. I keep a count, `sent_`, of the front chunk's bytes that have gone out, and remove the chunk only when all of them have. In the example above `sent_` becomes 20000 and 45536 bytes remain. The loop then waits for room in `to_` for at most 50 ms at a time and checks the token on every pass. A stop is therefore noticed within about 50 ms even if the receiver never reads again.

The failure path needs care too. When `SendAll` returns false today, `writer_` ends while `reader_` carries on and appends every later chunk to a deque that nobody empties. I want to keep reading, so that the sender is not held up by a receiver that has gone, but the bytes have no destination any more. A flag, `gone_`, records that state: the queue is cleared once, and whatever arrives later is read and dropped. `EAGAIN` and `EINTR` are not failures and simply lead to another pass. `MSG_NOSIGNAL` keeps the protection from `SIGPIPE` that `SendAll` promises.

The end of a stream keeps its place. The loop shuts down the sending side of `to_` only when `ended_` is set and the deque is empty, which is the condition `writer_` uses now. An end that arrives behind queued bytes waits for them, and an end on an empty queue goes out at once. The receive itself can stay a plain `recv`: it runs only after the poll has reported something for `from_`, and this thread is the only one that reads that socket in this direction.

There is one trap in simplifying the class. A `jthread` requests the stop and joins in its own destructor, so a handwritten `~Pipe` has nothing left to do. However, the mutex and that destructor are also what make `Pipe` immovable today. Without them the compiler would generate a move constructor, while the running thread keeps using the old `this`. I therefore delete the copy operations explicitly, which suppresses the move as well, and I keep the thread as the last member so that it starts after the state it uses and is joined before that state is destroyed.

The queue stays unbounded for a receiver that is slow but still there. A limit would throttle the sender and change what the benchmarks measure, so that is a separate decision. One thread now alternates between receiving and sending, which costs some parallelism on a bulk transfer, but on the loopback I expect this to be small next to the configured delay. The interval of 50 ms is now needed by both `Readable` and the relay loop, so it becomes a named constant. The comment on `Readable` also needs correcting, because the function repeats its poll until there is something to read or a stop is requested.

A test should pin the hang first: a target that sends several megabytes, a client that connects through the proxy and never reads, and then the destruction of the proxy, which must return well within a second or so. A second test should send a payload larger than the socket buffers to a client that reads slowly and compare every byte, because that exercises the partial sends. A third should send two chunks and close, then check that neither arrives before the delay has passed and that the end comes after both.

@@ -1,8 +1,9 @@
 /*
  * Accepts clients on a loopback port picked by the kernel and connects each one to the target
- * port. Each pair of sockets becomes a Link with two Pipes, one per direction. In each Pipe a
- * reader thread stamps every chunk it receives with its arrival time plus the delay and queues it,
- * and a writer thread sends the front chunk once that time has come. The end of a stream is passed
+ * port. Each pair of sockets becomes a Link with two Pipes, one per direction. Each Pipe has one
+ * thread, which stamps every chunk it receives with its arrival time plus the delay, queues it, and
+ * sends the front chunk once that time has come. The thread waits only in ppoll, never in a send,
+ * so a peer that has stopped reading cannot hold up the destructor. The end of a stream is passed
  * on only after the bytes queued before it.
  */
 #include "delay_proxy.h"
@@ -12,18 +13,23 @@
 #include <poll.h>
 #include <sys/socket.h>
 
-#include <condition_variable>
+#include <algorithm>
+#include <cerrno>
+#include <ctime>
 #include <deque>
 #include <string>
 #include <utility>
 
 #include "support.h"
-#include "support/socket_io.h"
 
 namespace bench {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest a thread sleeps before it looks again whether it should stop. Less than a second, so
+// that it fits the nanoseconds of a timespec.
+constexpr std::chrono::milliseconds kStopCheck{50};
 
 // Returns an empty fd when the connect fails. TCP_NODELAY keeps small replies from being held
 // back, which would add to the set delay.
@@ -39,11 +45,11 @@
   return fd;
 }
 
-// Whether `fd` has bytes (or news of its end) within 50 ms; false also once `stop` is set.
+// Waits until `fd` has bytes (or news of its end); false once `stop` is set.
 bool Readable(int fd, const std::stop_token& stop) {
   while (!stop.stop_requested()) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) > 0) return true;
+    if (::poll(&p, 1, static_cast<int>(kStopCheck.count())) > 0) return true;
   }
   return false;
 }
@@ -55,69 +61,71 @@
       : from_(from),
         to_(to),
         delay_(delay),
-        reader_([this](std::stop_token stop) { Read(stop); }),
-        writer_([this](std::stop_token stop) { Write(stop); }) {}
-
-  // The jthread members then join both threads; since they are declared after the state they use,
-  // they are joined before that state is destroyed.
-  ~Pipe() {
-    reader_.request_stop();
-    writer_.request_stop();
-    ready_.notify_all();
-  }
+        thread_([this](std::stop_token stop) { Relay(stop); }) {}
+  // Neither copied nor moved: the thread keeps `this`.
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
 
  private:
-  void Read(std::stop_token stop) {
+  void Relay(const std::stop_token& stop) {
     char buffer[64 * 1024];
-    while (Readable(from_, stop)) {
+    while (!stop.stop_requested()) {
+      if (ended_ && chunks_.empty()) {
+        ::shutdown(to_, SHUT_WR);  // the end, as late as the bytes before it
+        return;
+      }
+      const auto now = Clock::now();
+      const bool due = !chunks_.empty() && chunks_.front().first <= now;
+      // ppoll skips a negative fd: `from_` after its end, `to_` while no chunk is due.
+      pollfd fds[] = {{ended_ ? -1 : from_, POLLIN, 0}, {due ? to_ : -1, POLLOUT, 0}};
+      Clock::duration wait = kStopCheck;
+      if (!chunks_.empty() && !due) wait = std::min(wait, chunks_.front().first - now);
+      // ppoll rather than poll, whose whole milliseconds would blur the delay.
+      timespec timeout{};
+      timeout.tv_nsec = std::chrono::nanoseconds(wait).count();
+      if (::ppoll(fds, 2, &timeout, nullptr) <= 0) continue;
+      if (fds[1].revents != 0) SendFront();
+      if (fds[0].revents == 0) continue;
       const ssize_t n = ::recv(from_, buffer, sizeof buffer, 0);
-      std::lock_guard lock(mutex_);
       if (n <= 0) {
         ended_ = true;
-        ready_.notify_all();
-        return;
+        continue;
       }
+      if (gone_) continue;  // read all the same, so that the sender is not held up
       // With a fixed delay the due times never decrease, so the front of the deque is always the
       // next chunk to send. For example, with 50 ms, chunks that arrive at t=0 and t=3 leave at
       // t=50 and t=53.
       chunks_.emplace_back(Clock::now() + delay_, std::string(buffer, static_cast<std::size_t>(n)));
-      ready_.notify_all();
     }
   }
 
-  void Write(std::stop_token stop) {
-    std::unique_lock lock(mutex_);
-    for (;;) {
-      // Returns false only when a stop is requested; the predicate ends the wait for a chunk or
-      // for the end.
-      if (!ready_.wait(lock, stop, [&] { return !chunks_.empty() || ended_; })) return;
-      if (chunks_.empty()) {
-        ::shutdown(to_, SHUT_WR);  // the end, as late as the bytes before it
-        return;
-      }
-      const auto due = chunks_.front().first;
-      // The predicate is always false, so a notify for a new chunk does not end this wait early;
-      // it lasts until `due` or a stop.
-      ready_.wait_until(lock, stop, due, [] { return false; });
-      if (stop.stop_requested()) return;
-      std::string chunk = std::move(chunks_.front().second);
-      chunks_.pop_front();
-      // Unlocked while sending, so the reader can keep queuing during a slow send.
-      lock.unlock();
-      if (!testsupport::SendAll(to_, chunk)) return;
-      lock.lock();
+  // Sends as much of the front chunk as the socket takes now; the rest goes once there is room.
+  void SendFront() {
+    const std::string& chunk = chunks_.front().second;
+    const ssize_t n = ::send(to_, chunk.data() + sent_, chunk.size() - sent_,
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EINTR) return;
+      // The receiver went away: neither the queue nor anything after it can reach it.
+      gone_ = true;
+      chunks_.clear();
+      return;
     }
+    sent_ += static_cast<std::size_t>(n);
+    if (sent_ < chunk.size()) return;
+    chunks_.pop_front();
+    sent_ = 0;
   }
 
   int from_;
   int to_;
   std::chrono::milliseconds delay_;
-  std::mutex mutex_;
-  std::condition_variable_any ready_;
+  // From here on used by the thread alone, hence no lock.
   std::deque<std::pair<Clock::time_point, std::string>> chunks_;
+  std::size_t sent_ = 0;  // how many bytes of the front chunk have been sent
   bool ended_ = false;
-  std::jthread reader_;
-  std::jthread writer_;
+  bool gone_ = false;    // a send failed: `to_` takes nothing more
+  std::jthread thread_;  // last: started once the rest exists, joined before it is destroyed
 };
 
 }  // namespace
